The seeded battle test reads both machines' recordings back and compares them event by event. Reading a recording goes through the file line by line and builds a separate string for every event it keeps, for a thousand events or more per machine, only to compare them once. Make reading and comparing recordings cheaper, without a string per event. The comparison must stay as strict as it is now: same events, same order, times left out. Also pin down with small cases what counts as an event, including a last line without a newline, and that a missing or empty recording has none.

RecordedEvents turns a recording into the list of things the game read. It opens the file, pulls each line into a std::string with std::getline, and collects the kept lines in a std::vector<std::string>. For a key or timer line it calls line.substr up to the last space, which drops the time. Each kept event therefore ends up as a string object of its own, with its own copy of the characters.

The seeded battle test does this twice, once for host.replay and once for joiner.replay, and it expects at least 1000 events from the host. That makes this function one of the places here where the work grows with the number of keys typed. The strings are compared once and thrown away, so the copies buy nothing. The battle between the two processes probably still dominates the test's running time, so I expect a modest gain, but the cost is avoidable and it grows with longer battles.

The characters only need to exist once. I read the whole file into one std::string and let the events be std::string_view objects pointing into it. Cutting off a time then means making a shorter view instead of a new string. The conditions inside the loop can stay as they are, because std::string_view offers the same starts_with, substr and rfind calls that the loop uses on std::string.

This splits the job in two. ReadRecording takes a path and returns the text, and RecordedEvents takes the text and returns the views. The split is needed because somebody has to own the characters while the views are alive. In the battle test the owners are two local strings, hostText and joinerText, which live until the end of the test and so outlast both event lists.

I considered walking the two recordings side by side and comparing events as they appear, with no vectors at all. That would save a little more memory, but the test would lose the plain EXPECT_EQ on two lists, which shows the differing contents when it fails, and the size check would need a separate counter. Vectors of views keep both checks in their present form, so I prefer them. I also leave out reserving the vector in advance, since it would take an extra pass over the text to count lines, and moving views when the vector grows is cheap.

The risk that views bring is a dangling one: passing the result of ReadRecording straight to RecordedEvents would leave every view pointing at a destroyed string. A comment alone is easy to miss, so I declare an overload taking std::string&& as deleted. A temporary string then fails to compile, while a named string, const or not, still converts to std::string_view and picks the working function.

Splitting the lines by hand has to agree with std::getline. The loop runs while text is not empty, finds the next newline, takes the line before it, and removes the line together with its newline. When no newline is left, find returns npos, substr takes everything up to the end, and the whole remainder is removed, so a last line without a newline is still read and the loop ends. An empty line becomes an empty view, which matches none of the prefixes and is skipped, just as an empty std::string is today.

Take a line reading key a 10. Today std::getline copies it into line, and substr builds a second string, key a, which goes into the vector. With the new code the line is a view of 8 characters into the text, and the event is a view of its first 5 characters, so no character is copied after the file is read. For timer 20 the last space is at index 5, so the result is timer both before and after. The value compared is the same in each case, and only its storage differs.

ReadRecording asks std::filesystem::file_size for the length, using the overload with a std::error_code, so a missing file gives an empty string instead of an exception. That matches the present behaviour, where a stream that fails to open yields no lines and an empty list. After reading, the string is resized to gcount, so a short read cannot leave zero bytes at the end. Taking the size first assumes that the file is finished; the test sends EndRecord to both consoles and waits for a status answer from each before it reads, so that should hold, as it already has to for the present code.

Because the line splitting is now written out here, it deserves cases of its own that need no consoles. One writes a small recording with a line that is no event, a key line, a key line whose key is itself a space, a timer line, an empty line, a turn line and a final key line without a newline. It expects exactly five events in order, with the space key kept as key followed by two spaces and turn 2 7 kept whole. It also checks that the first event's data pointer lies inside the text, which would fail if somebody went back to copying. Another case covers a missing file and an empty one, and expects no events from either.

The battle test keeps its two checks on the recordings, the bound of 1000 events and the equality of both lists, and only the element type changes. The includes grow by the standard headers that the new code uses directly: cstddef, cstdint, string, string_view, system_error and vector. Nothing outside these tests is affected, because RecordedEvents sits in the anonymous namespace of this test file.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net_games.h"
 
@@ -16,12 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// A whole recording, read at once; empty when there is no such file.
+std::string ReadRecording(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
 // A recording's events without their times: what the game read, in order.
-std::vector<std::string> RecordedEvents(const std::filesystem::path& path) {
-  std::vector<std::string> events;
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
+// The events point into the recording's text, which must outlive them; a
+// temporary text is therefore refused.
+std::vector<std::string_view> RecordedEvents(std::string&& text) = delete;
+std::vector<std::string_view> RecordedEvents(std::string_view text) {
+  std::vector<std::string_view> events;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with("key ") || line.starts_with("timer ")) {
       events.push_back(line.substr(0, line.rfind(' ')));
     } else if (line.starts_with("turn ")) {
@@ -43,6 +65,31 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(NetConsoleTest, ARecordingsEventsAreItsKeysTimersAndTurnsWithoutTimes) {
+  const std::filesystem::path path = folder_ / "small.replay";
+  std::ofstream(path) << "seed 1000\n"
+                         "key a 10\n"
+                         "key   20\n"  // the space key
+                         "timer 20\n"
+                         "\n"
+                         "turn 2 7\n"
+                         "key b 30";  // no newline at the end
+  const std::string text = ReadRecording(path);
+  const std::vector<std::string_view> events = RecordedEvents(text);
+  EXPECT_EQ(events, (std::vector<std::string_view>{"key a", "key  ", "timer", "turn 2 7", "key b"}));
+  // The events are parts of the text, not copies of it.
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.front().data() == text.data() + text.find("key a"));
+}
+
+TEST_F(NetConsoleTest, AMissingOrEmptyRecordingHasNoEvents) {
+  const std::string missing = ReadRecording(folder_ / "missing.replay");
+  EXPECT_TRUE(RecordedEvents(missing).empty());
+  std::ofstream(folder_ / "empty.replay").close();
+  const std::string empty = ReadRecording(folder_ / "empty.replay");
+  EXPECT_TRUE(RecordedEvents(empty).empty());
+}
+
 TEST_F(NetConsoleTest, ASeededBattleShowsTheSamePagesAtEveryTurnStartOnBoth) {
   NetPair pair;
   std::string problem;
@@ -63,9 +110,11 @@
   NetStatusLine status;
   ASSERT_TRUE(pair.host->Run({}, &status, nullptr));
   ASSERT_TRUE(pair.joiner->Run({}, &status, nullptr));
-  const std::vector<std::string> hostEvents = RecordedEvents(folder_ / "host.replay");
+  const std::string hostText = ReadRecording(folder_ / "host.replay");
+  const std::string joinerText = ReadRecording(folder_ / "joiner.replay");
+  const std::vector<std::string_view> hostEvents = RecordedEvents(hostText);
   EXPECT_GE(hostEvents.size(), 1000u);
-  EXPECT_EQ(hostEvents, RecordedEvents(folder_ / "joiner.replay"));
+  EXPECT_EQ(hostEvents, RecordedEvents(joinerText));
 }
 
 TEST_F(NetConsoleTest, RandomKeysOnBothMachinesAtRandomMomentsNeverPartTheGames) {
